The page statistics can hold a figure that was not actually read. An insight whose latest value is null is stored as null, and an empty or false follower count can be stored as it is. A follower count of 0 is also lost when the fan count beside it is null. Please record a figure only when the answer really gives one, and keep a genuine 0, because callers take a present key to mean a reading.

The contract of get_page_analytics is that `followers`, `engagement` and `video_views` are present only when they were read. The code tests whether a member exists in the answer, which is weaker. A member can exist and hold null, and then the two places that pick a figure go wrong in different ways.

In the follower part, `none` is true for null, 0, false and the empty string, and `fan_count` then replaces `followers` whenever the key exists, whatever it holds. With `followers_count` 0 and `fan_count` null, `followers` ends up null, the check after the block drops it, and the genuine 0 disappears. The opposite fault is there too: with `followers_count` "" and no `fan_count`, nothing replaces the empty string, it is not null, and the record gets `followers` as "". In the insight part, a last entry of {"value": null} passes `last.contains("value")`, so `out[key]` becomes null and the key is present without a reading.

Both places need the same question answered, so I put it in one small lambda, `given`, next to the request code. It rejects null, false and the empty string, the values that the follower code already treats as no count. Zero needs separate handling: it is a valid reading, but for followers it still gives way to a usable `fan_count`. So the zero test stays in `none`, and false and "" leave it, because `followers` can no longer hold them. With the new lines, 0 beside a null `fan_count` records 0, 0 beside 120 still records 120, and "" without `fan_count` leaves `followers` absent. A `fan_count` of 0 after a null `followers_count` still records 0.

For insights, I considered walking back through the series to the latest entry that has a value. I decide against it: the result would be an older day's figure under the same key, with nothing to tell the caller so. The code deliberately takes the last entry only, and an absent key is the honest result when that entry has no value. Accepting only numbers would be stricter, but the present comment promises that the JSON type is unchanged, so a non-empty string or an object still passes through. A day with 0 engagements is kept as well, since `given` accepts 0. An insight value of false or "" is now left out like null, which follows from using one rule for both places.

No exception or log line is involved: an unusable value leaves its key absent silently, as a missing one does. Tests should pin down `followers_count` 0 with a null `fan_count` giving 0, 0 with 120 giving 120, and an empty `followers_count` alone giving no `followers` key. For the insights, a series ending in null should give no key even when an earlier entry holds 5, and a series ending in 0 should give 0. The checks should look at key presence, since a null member and an absent one are easily confused.

@@ -91,18 +91,24 @@
         if (log) log(line);
     };
     const std::string page = "/" + url_encode(page_id);
+    // Whether a member of an answer holds a figure. Null, false and "" name a figure without
+    // giving it; a 0 is a figure like any other.
+    const auto given = [](const app::Json& v) {
+        return !(v.is_null() || v == false || v == "");
+    };
     try {
         const app::Json d = graph_get(page, {{"fields", "followers_count,fan_count"}}, token);
         app::Json followers;
         if (d.is_object()) {
-            if (d.contains("followers_count")) followers = d["followers_count"];
-            // A null, zero, false or empty follower count gives way to fan_count when the answer
-            // has one: 0 with a fan_count of 120 records 120. Without fan_count a 0 is kept and
-            // recorded.
+            if (d.contains("followers_count") && given(d["followers_count"]))
+                followers = d["followers_count"];
+            // A follower count that is not given, or is 0, gives way to fan_count when the answer
+            // gives one: 0 with a fan_count of 120 records 120. With a fan_count that is missing
+            // or null, a 0 is kept and recorded.
             const bool none = followers.is_null() ||
-                              (followers.is_number() && followers.get<double>() == 0) ||
-                              followers == false || followers == "";
-            if (none && d.contains("fan_count")) followers = d["fan_count"];
+                              (followers.is_number() && followers.get<double>() == 0);
+            if (none && d.contains("fan_count") && given(d["fan_count"]))
+                followers = d["fan_count"];
         }
         if (!followers.is_null()) out["followers"] = followers;
     } catch (const UploadError& e) {
@@ -123,9 +129,11 @@
                 first["values"].empty())
                 continue;
             // Only the last entry of the series is taken, with its JSON type unchanged: values 5
-            // and 8 give 8.
+            // and 8 give 8. Values 5 and null leave the key absent, since the 5 belongs to an
+            // earlier day.
             const app::Json& last = first["values"].back();
-            if (last.is_object() && last.contains("value")) out[key] = last["value"];
+            if (last.is_object() && last.contains("value") && given(last["value"]))
+                out[key] = last["value"];
         } catch (const UploadError& e) {
             say(std::string("  ") + metric + " (day): " + e.what());
         }
